The Database Administration window reports the outcome of a clean-up, backup or restore only in message boxes, so once a box is closed this window has kept no trace. When a shop later asks why a restore was refused or how long a backup took, there is nothing to read. Please have the window write to the program's diagnostic output:

- a clean-up's failed or empty count, declined question, start and result with its numbers;
- a backup's or restore's start, and its result with file, duration and message;
- a restore's refused file, its declined questions, and the other counters at work.

What the user sees and is asked must stay the same.

The three jobs of this window end in `Prompts().message`, or in a bare `return`. `BackupDatabase` calls `Backup::Create`, keeps the `Backup::Result` in a local variable, shows `result.message` and drops the rest. `restoreFrom` does the same with `Backup::Restore`, except that it also checks `ok` before it emits `DatabaseRestored`. The result also carries `ok` and `bytes`, but this code passes neither of them to a log. After the user clicks OK, the window holds nothing that says which file was used or how the call ended.

The early exits say even less. When `DatabaseCleanup::CustomersWithoutTickets` returns nullopt, `RemoveBlankRecords` just returns, and it does the same when `RemoveCustomers` fails. When `Backup::Inspect` finds a file unusable, the reason goes into a box and then the method returns. A No to either restore question leaves no trace, so a restore that was declined and one that was never tried look the same afterwards.

The audit log is not the right place for this. It records actions taken behind the administrator gate, and its rows can only ever be added. A refused file or a question answered No is not such an action, and durations and byte counts are diagnostics rather than accountability. I therefore use Qt's categorized logging, which comes with Qt Core and needs only one more include. A category named `tessaly.maintenance.database` lets someone filter these entries by rule without touching other output.

Backup and restore need the same treatment: a start entry, a measured call, and an end entry whose level depends on `ok`. Both functions take one `const QString &` and return `Backup::Result`, so a small helper, `runLogged`, can take either as a function pointer. The two call sites stay one line each and cannot drift apart in what they record. It also puts the end entry inside the block that holds `WaitPointer`, before the message box opens, so the time a user spends reading the box is never counted as part of the duration.

The separate start entry matters for a run that never comes back. If the process is killed in the middle of a restore, an entry written only at the end would be missing, and the log would suggest that no restore had begun. With a start entry and no matching end, the interruption can be read directly. The clean-up gets a start entry for the same reason, written after the gate and just before the delete.

For the duration I take `QElapsedTimer` rather than `Clock`. `Clock::now` carries whole seconds and may be fixed by a test or by an environment variable, so a difference between two of its values could be zero for every run. `Clock` remains the source for the time stamp in the suggested file name, which is a real use of "now". A monotonic timer is the right tool for measuring a span.

The end entry names the file that was asked for, not `result.file`. The result type describes that field as the file written or read, and a failed call may well leave it empty, which is exactly when the name is needed. I stream the strings without `noquote`, so Qt puts them in quotes and escapes line breaks. A message that runs over several lines then stays on one log line, and a path with spaces remains readable.

Take a backup to `/media/usb/shop.tessaly-backup` that succeeds with 2048 bytes after 300 milliseconds. Today the user sees `result.message`, and this method logs nothing. With the helper there are two information entries as well: `backup to "/media/usb/shop.tessaly-backup" started`, and then one that reads `finished after 300 ms, 2048 bytes:` after the same path, followed by the quoted message. If the call fails instead, the second entry is a warning that says `failed after` and gives the message, without a byte count that would mean little.

For the clean-up, suppose 5 customers are counted and 3 are removed because two gained a ticket in between. The user still gets the existing sentence about the 3 removed and the 2 kept. The log additionally holds `clean-up started: 5 customer(s) counted` and `clean-up finished: 3 removed of 5 counted`. If `RemoveCustomers` returns nullopt, the second entry becomes a warning that none were removed, which agrees with that function's promise that a failure deletes nothing. An empty count gives a single entry and no start.

In `othersAgree` the number of other counters is worth keeping, because a restore ends their sessions. I log it only after the check for zero. The embedded database cannot tell how many sessions there are and answers 0, so an entry claiming that no other counter was at work could mislead. The two restore questions get different wording when declined, so the log shows whether the user stepped back from the replacement itself or from the effect on others. I leave the administrator gate alone: it already records openings and wrong PINs in the audit log, and I don't want the administrator's name in a second place.

Two comments need attention. The one above the count says that a failed count returns without a message of its own, which is now only half the story, so it should say that the failure is logged and no box is shown here. The other says "the log names them" and means the audit log. With a second log in the same method that has become ambiguous, so it should name the audit log explicitly.

No question, box text, order of prompts or returned path changes; what callers can notice is additional diagnostic output. Failures and refused files come out as warnings, so it still has to be checked that no test treats an unexpected warning as an error. A test should install a message handler and pin that an unusable file yields one warning with the reason and no start entry, that a successful backup yields a start and a finish naming the chosen file, and that a No to the replacement question yields the declined entry and leaves the database untouched. The duration should be matched as any number.

@@ -22,15 +22,41 @@
 #include "widgets/WaitPointer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the clean-up, the backup and the restore of this window do is logged under this category,
+// because their message boxes leave nothing behind once closed.
+Q_LOGGING_CATEGORY(lcDatabaseAdmin, "tessaly.maintenance.database")
+
+// Runs a backup or a restore of the file and logs its start and its end. The start has an entry of
+// its own, so a run that never ends shows as well. The time is taken from QElapsedTimer, because
+// Clock counts whole seconds and may be fixed. Strings are streamed quoted, so a message of
+// several lines stays within one line of the log.
+Backup::Result runLogged(const char *action, const QString &file, Backup::Result (*run)(const QString &))
+{
+    qCInfo(lcDatabaseAdmin) << action << file << "started";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Backup::Result result = run(file);
+    const qint64 milliseconds = elapsed.elapsed();
+    // The file logged is the one asked for, because a failed run may leave result.file empty.
+    if (result.ok)
+        qCInfo(lcDatabaseAdmin) << action << file << "finished after" << milliseconds << "ms," << result.bytes
+                                << "bytes:" << result.message;
+    else
+        qCWarning(lcDatabaseAdmin) << action << file << "failed after" << milliseconds << "ms:" << result.message;
+    return result;
+}
 
 QString takenText(const Backup::Info &info)
 {
@@ -107,11 +133,15 @@
 void frmDatabase::RemoveBlankRecords()
 {
     // Counting comes before the question and the gate, so the prompt can show the number, and only
-    // these ids reach RemoveCustomers. A failed count returns without a message of its own here.
+    // these ids reach RemoveCustomers. A failed count is logged, without a message box of its own
+    // here.
     const std::optional<QList<int>> counted = DatabaseCleanup::CustomersWithoutTickets();
-    if (!counted)
-        return;
+    if (!counted) {
+        qCWarning(lcDatabaseAdmin) << "clean-up failed: the customers without a ticket could not be counted";
+        return;
+    }
     if (counted->isEmpty()) {
+        qCInfo(lcDatabaseAdmin) << "clean-up not needed: no customer to remove";
         Prompts().message(
             QStringLiteral("Every customer has a ticket or was entered in the last 24 hours; nothing to remove."));
         return;
@@ -119,17 +149,23 @@
     // A bulk delete can't be undone: ask, with the count. What is deleted
     // is what was counted, whatever another counter enters meanwhile.
     if (!Prompts().askYesNo(
-            QStringLiteral("Remove %1 customer record(s) that no ticket refers to?").arg(counted->size())))
-        return;
-    // Only an administrator removes customers, and the log names them.
+            QStringLiteral("Remove %1 customer record(s) that no ticket refers to?").arg(counted->size()))) {
+        qCInfo(lcDatabaseAdmin) << "clean-up declined:" << counted->size() << "customer(s) counted";
+        return;
+    }
+    // Only an administrator removes customers, and the audit log names them.
     const std::optional<QString> admin = DefaultCodeReminder::PassAndRemind();
     if (!admin)
         return;
     // Lives until the method returns, so it covers the delete below.
     const AuditLog::Acting acting(*admin);
+    qCInfo(lcDatabaseAdmin) << "clean-up started:" << counted->size() << "customer(s) counted";
     const std::optional<int> removed = DatabaseCleanup::RemoveCustomers(*counted);
-    if (!removed)
-        return;
+    if (!removed) {
+        qCWarning(lcDatabaseAdmin) << "clean-up failed:" << counted->size() << "customer(s) counted, none removed";
+        return;
+    }
+    qCInfo(lcDatabaseAdmin) << "clean-up finished:" << *removed << "removed of" << counted->size() << "counted";
     QString said = QStringLiteral("%1 customer record(s) removed.").arg(*removed);
     // Fewer removed than counted means some customers gained a ticket or went away in between. For
     // example, 5 counted and 3 removed gives "3 customer record(s) removed. 2 of those counted
@@ -155,7 +191,7 @@
     {
         // Scoped, so the wait pointer ends before the message box appears.
         const WaitPointer busy;
-        result = Backup::Create(*file);
+        result = runLogged("backup to", *file, Backup::Create);
     }
     Prompts().message(result.message, QStringLiteral("Backup"));
     ShowBackups();
@@ -190,6 +226,8 @@
     // own wording, and only the plural shows the count.
     if (others == 0)
         return true;
+    // Logged only when there are some: the embedded database cannot tell and always answers 0.
+    qCInfo(lcDatabaseAdmin) << "restore affects" << others << "other counter(s) working on the database";
     const QString question = others == 1
         ? QStringLiteral("1 other counter is working on this database now. The restore ends its session: its screen "
                          "starts afresh, and whatever was typed there and not yet saved is lost. Restore anyway?")
@@ -239,22 +277,27 @@
     // with its reason.
     const Backup::Info info = Backup::Inspect(file);
     if (!info.valid) {
+        qCWarning(lcDatabaseAdmin) << "restore from" << file << "refused:" << info.reason;
         Prompts().message(info.reason, QStringLiteral("Restore"));
         return;
     }
     const QString question = QStringLiteral("Replace everything in the database with the backup %1, taken %2? "
                                             "The database as it is now is kept aside first.")
                                  .arg(QDir::toNativeSeparators(file), takenText(info));
-    if (!Prompts().askYesNo(question, QStringLiteral("Restore")))
-        return;
+    if (!Prompts().askYesNo(question, QStringLiteral("Restore"))) {
+        qCInfo(lcDatabaseAdmin) << "restore from" << file << "declined";
+        return;
+    }
     // Asked after the confirmation, so the other counters are counted as close as possible to the
     // restore.
-    if (!othersAgree())
-        return;
+    if (!othersAgree()) {
+        qCInfo(lcDatabaseAdmin) << "restore from" << file << "declined because of the other counters";
+        return;
+    }
     Backup::Result result;
     {
         const WaitPointer busy;
-        result = Backup::Restore(file);
+        result = runLogged("restore from", file, Backup::Restore);
     }
     Prompts().message(result.message, QStringLiteral("Restore"));
     // The list is read again whatever the outcome. Only a successful restore emits
